The rate of the echo's wobble, the way its phase moves on over a block and the wrap at two pi are written out twice, once in passSilence and once in process. The two copies must agree exactly, or the echo does not come back from rest as if it had run all along. Today, changing one copy and forgetting the other would break that silently. Give the wobble's rate, phase and sine one home that both paths use, and leave process easier to read. The sound and the state after each block must stay bit for bit the same.

Both passSilence and process start from the same expression, twoPi * 0.45 / sampleRate, and both finish by subtracting twoPi while wobblePhase is above it. Between those two points they differ. passSilence calls addRepeatedly for the whole block, whereas process keeps a local phase and adds wobbleStep to it on every sample. The comment in passSilence states the contract between them: the wobble has to stand where the sounding loop would have left it. Nothing in the code enforces this, because the 0.45 and the wrap are independent copies.

In process, the running phase does not feed the sine at all. wobbleSin and wobbleCos are seeded from wobblePhase at the start of the block and then rotated by stepSin and stepCos. The local phase only accumulates so that it can be stored back at the end, so a reader has to follow two parallel representations of the wobble through the inner loop to discover that they never meet there.

That makes the phase easy to unify. addRepeatedly is documented to round after every addition exactly as a loop of n additions does, and passSilence already relies on that promise. Process can therefore make the same call once after its loop and get the value that the per-sample additions give. I put the sum and the wrap into advanceWobble, and the step into wobbleStep, so that the rate stands in one place. Both paths then make an identical call with wobblePhase, sampleRate and numSamples.

The rotation moves into a small local struct, WobbleSine, which is built from the block's start phase and returns the next sine on each call. I prefer this to leaving four loose doubles in process, because the update order matters: the cosine has to be computed from the old sine before the sine is overwritten. Inside next() that order is contained, and the inner loop only asks for a value. Calling fastmath::sinCycles per sample would also look simple, but it would give up the stated aim of no sine per sample and would change the low bits of the delay.

I also considered making the wobble a class that owns its phase and is held by the effect as a member. That would alter the header's private fields, which is more than this duplication calls for. Free helpers beside the other file-local functions are enough, and wobblePhase remains the stored state.

As an example, take a sample rate of 48000, where the step is about 0.0000589049. A block of 512 samples starting at phase 6.28 sums to about 6.3101593 and wraps to about 0.0269740. The present process reaches that through 512 additions and its own while loop, and passSilence reaches it through addRepeatedly and a second while loop. With the new lines both go through advanceWobble and get the same value. From phase 0 the first sine is the sine of one step, about 0.0000589, before and after, because the first rotation still happens before the first delay is computed.

The order of events in process needs care. WobbleSine must be constructed from wobblePhase before advanceWobble overwrites it, so the advance stays at the end, where the local phase is stored today. addRepeatedly needs a phase and step that are not negative. The step is positive for a positive sample rate, and the wrap only subtracts twoPi from a phase above it, so a phase that starts at zero or higher stays there. The expressions keep their operand order, so the rounding should not move. The comment in passSilence should refer to process instead of the sounding loop, since the wobble's sum is no longer made inside that loop.

The existing checks on targetDelay are unaffected, because neither the tempo nor the echo length is involved. What a test should pin down is the contract itself: an echo that rests through silent blocks and one kept sounding for the same number of samples should have the same wobble phase afterwards. Since wobblePhase is private, that has to be observed through later output, ideally over a stretch long enough to cross twoPi, which takes a little over two seconds at 0.45 cycles per second.

@@ -13,6 +13,38 @@
 {
 constexpr double echoLengthsInQuarters[EchoEffect::numTimes] = { 0.25, 1.0 / 3.0, 0.5, 0.75, 1.0, 1.5, 2.0 };
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// How far the phase of the delay's wobble (0.45 Hz) moves on per sample.
+double wobbleStep (double sampleRate) noexcept { return twoPi * 0.45 / sampleRate; }
+
+// The wobble's phase numSamples later, rounded as if the step were added sample by sample.
+double advanceWobble (double phase, double sampleRate, int numSamples) noexcept
+{
+    phase = addRepeatedly (phase, wobbleStep (sampleRate), numSamples);
+    while (phase > twoPi)
+        phase -= twoPi;
+    return phase;
+}
+
+// The wobble's sine, advanced by rotation from the block's start phase: no sine per sample.
+struct WobbleSine
+{
+    WobbleSine (double phase, double sampleRate) noexcept
+        : stepSin (std::sin (wobbleStep (sampleRate))), stepCos (std::cos (wobbleStep (sampleRate))),
+          sine (fastmath::sinCycles (phase * (1.0 / twoPi))),
+          cosine (fastmath::sinCycles (phase * (1.0 / twoPi) + 0.25)) {}
+
+    double next() noexcept
+    {
+        const double nextSine = sine * stepCos + cosine * stepSin;
+        cosine = cosine * stepCos - sine * stepSin;
+        sine = nextSine;
+        return sine;
+    }
+
+    const double stepSin, stepCos;
+    double sine, cosine;
+};
 
 // Feedback states that decay towards silence snap to zero, as flushTiny does, both lanes at once.
 Float4 flushTinyLanes (Float4 x) noexcept
@@ -89,12 +121,9 @@
 
 void EchoEffect::passSilence (double target, int numSamples) noexcept
 {
-    // The same sums as the sounding loop, so the delay and the wobble stand where they would.
+    // The same sums as in process, so the delay and the wobble stand where they would.
     // Once the smoothing has reached its fixed point it stays there.
-    const double wobbleStep = twoPi * 0.45 / sampleRate;
-    wobblePhase = addRepeatedly (wobblePhase, wobbleStep, numSamples);
-    while (wobblePhase > twoPi)
-        wobblePhase -= twoPi;
+    wobblePhase = advanceWobble (wobblePhase, sampleRate, numSamples);
 
     double delay = smoothedDelay;
     for (int i = 0; i < numSamples; ++i)
@@ -138,18 +167,14 @@
 
     const float feedback = feedbackPercent / 100.0f;
     const float level = amountPercent / 100.0f * 1.6f;
-    const double wobbleStep = twoPi * 0.45 / sampleRate;
-    // The wobble's sine, advanced by rotation from the block's start phase: no sine per sample.
-    const double stepSin = std::sin (wobbleStep), stepCos = std::cos (wobbleStep);
-    double wobbleSin = fastmath::sinCycles (wobblePhase * (1.0 / twoPi));
-    double wobbleCos = fastmath::sinCycles (wobblePhase * (1.0 / twoPi) + 0.25);
+    WobbleSine wobble (wobblePhase, sampleRate);
     // The wobble may stretch a delay already at the line's limit; the read must stay inside it.
     const double longestDelay = (double) length - 2.0;
     // The filter states stay in registers for the block.
     Float4 lowPass { lowPassLeft, lowPassRight, 0.0f, 0.0f };
     Float4 highPassLowPass { highPassLeft, highPassRight, 0.0f, 0.0f };
 
-    double delaySmoothed = smoothedDelay, phase = wobblePhase;
+    double delaySmoothed = smoothedDelay;
     int write = writeIndex, silent = silentWrites;
 
     // The samples go in runs whose reads all come before their writes: the saturation, the long
@@ -165,11 +190,7 @@
         {
             const int i = start + k;
             delaySmoothed += smoothingCoefficient * (target - delaySmoothed);
-            phase += wobbleStep;
-            const double nextSin = wobbleSin * stepCos + wobbleCos * stepSin;
-            wobbleCos = wobbleCos * stepCos - wobbleSin * stepSin;
-            wobbleSin = nextSin; // sin (phase)
-            const double delay = std::min (delaySmoothed * (1.0 + 0.0012 * wobbleSin), longestDelay);
+            const double delay = std::min (delaySmoothed * (1.0 + 0.0012 * wobble.next()), longestDelay);
 
             int readAt = write + k;
             if (readAt >= length)
@@ -203,15 +224,13 @@
     }
 
     smoothedDelay = delaySmoothed;
-    wobblePhase = phase;
+    wobblePhase = advanceWobble (wobblePhase, sampleRate, numSamples);
     writeIndex = write;
     silentWrites = silent;
     lowPassLeft = lowPass[0];
     lowPassRight = lowPass[1];
     highPassLeft = highPassLowPass[0];
     highPassRight = highPassLowPass[1];
-    while (wobblePhase > twoPi)
-        wobblePhase -= twoPi;
     silentWrites = std::min (silentWrites, length);
 }
 } // namespace zb
